A key record can drift out of step with the joystick codes that drive it. With two codes bound to one key, letting go of one marks the key as up while the other is still held. Releasing a joystick, or failing to re-acquire it, leaves its held keys down, and rebinding a held code strands the old key. The key should go down with the first joystick code held on it and up with the last, with one handler call each way apart from auto-repeat and silent axis reversals. Freeing all joysticks should clear their held keys silently.

The joystick code keeps two pieces of state: `joystick.pressed[code]` for each code, and `pressed` on the `QxKeyRecord` that the code is bound to. Today `press` and `release` treat these as a pair, as if every record had exactly one code. Nothing in `QxJoystickBindKey` enforces that. It stores `g_world->keys[key]` for any valid code, so a button and an axis direction, or codes of two joysticks, can point at the same record.

Take code 32 and button 3, both bound to the Left key with `autoRepeat` clear. When both go down, `press` runs the handler with down = 1 twice, and the record's flag is 1. When only the stick returns to the centre, `release` for code 32 calls the handler with down = 0 and writes `key->pressed = 0`, although button 3 is still held. Further calls of `press` for button 3 find the code held and return early, so the flag stays 0. When the button finally comes up, the handler gets a second down = 0.

Under the new lines the first of those codes calls the handler with down = 1, and the second finds the record already held, so it makes no further call. The centred stick clears only its own entry in the pressed array, because button 3 still holds the record. The button's release then makes the one down = 0 call and clears the flag. A game that asks `QxKeyIsDown` gets an answer that matches the player's hands all the way through.

A second group of problems concerns codes that nobody lets go. `QxJoystickRelease` destroys the device and leaves the pressed array alone, and its own comment says that later polls of that index do nothing. With button 3 held at that moment, the bound record keeps `pressed` at 1 and the handler never hears about the release. A refused re-acquire is similar: the poll reads nothing, `QxJoystickAcquire` returns 0, and the held codes stay held for as long as the device refuses.

Rebinding has the same flaw in another form. If code 3 is held on Space and is bound to Left, the Space record stays pressed, and the later release calls the Left handler with down = 0 although Left never went down through this code. The old binding has to be let go before the new one is stored. The next poll that still sees the button down then presses Left normally.

For the shared records I consider a hold counter on `QxKeyRecord`, but that structure belongs to the world header and is shared with the keyboard code. A counter would also have to be kept right on every silent change. The information already exists: a record is held when some code has its pressed entry set and its `keys` entry equal to that record. Deriving the answer from the joysticks cannot drift. The scan covers at most eight joysticks of 36 codes, and a code that is already held skips it, so it probably costs very little.

The scan deliberately ignores the keyboard. The record has a single pressed flag that both inputs write, so the joystick side cannot tell whether a key is also down on the keyboard. Letting go of the last joystick code therefore still clears the flag, as it does now. Solving that would need state outside this code, so I say so in the comments instead of hinting at a guarantee.

The reversal of an axis needs care. At present, pressing one direction clears the opposite code and its record without a release handler, and I keep that silence because existing game code may rely on it. What changes is the record's flag. If both directions are bound to one key, the present lines set the flag to 1 and then clear it again through the opposite code. Recomputing the flag after the opposite code is dropped leaves it at 1, because the new direction holds it. If another button holds the opposite record, that record stays down too.

Handlers can call back into this code, and now that binding and releasing can run handlers, the order of writes matters. If `release` cleared its pressed entry only after the handler, a handler that rebinds its own code would enter `release` again without end. I clear the entry first, so the nested call finds nothing held. In `press` I set the entry before the handler for the matching reason: a rebind from inside the press handler then sees a held code and lets it go. The record's own flag still changes after the handler, as today.

A handler may also release the joystick in the middle of a poll. Without a check, the rest of that poll could press more codes on a joystick without a device, and nothing would let them go. `press` therefore returns when the device is gone. In `QxJoystickRelease` the device is unacquired and reset before the held codes are let go, so a nested call from a handler returns at the device test and never touches a null pointer.

For lost input I let go only when the re-acquire is refused, and I do it inside `QxJoystickAcquire`, not in the poll. A re-acquire that succeeds keeps the held codes, and the next poll corrects any that changed in between, so a short interruption does not produce a false release and press. Placing it in the acquire also covers `QxJoystickAcquireAll`, which the application frame calls on activation when joysticks are present. The return values stay 1 and 0.

`QxJoystickReleaseAll` is different because engine start-up code calls it, most likely while tearing things down. Running game handlers at that point seems unwise, so it clears the held codes and their flags without a call. It touches only codes that are actually held, so a record whose joystick codes are idle keeps its flag. The null slots it leaves behind as it walks the array are skipped by the scan.

In `QxJoystickBindKey` the checks run before anything is let go, so a key without a record still returns 0 and leaves both the old binding and its held state alone. Binding a code to the record it already has returns 1 and changes nothing, which avoids a needless release. Unbinding with -1 follows the same path as a new binding, so a held code sends its release to the old record before the entry becomes null.

Tests should pin the shared key first: two codes on one key, one let go, `QxKeyIsDown` still 1, and a single down = 0 call after the second. Further cases are `QxJoystickRelease` with a button held, rebinding and unbinding a held code, and both directions of an axis on one key, where the flag must stay 1 after a reversal. A rebind from inside a release handler should also return normally. A refused re-acquire needs a device that declines to be acquired, and the fake joystick has no setting for that, so this case probably needs extra test support.

@@ -4,7 +4,10 @@
  * and the four axis directions (codes 32-35) into press and release calls. Those calls invoke the
  * bound record's handler and keep the joystick's pressed array and the record's pressed flag in
  * step. Lost or unacquired input triggers a re-acquire instead of a read. Bindings point into
- * g_world->keys, so a joystick code shares its record with a keyboard key.
+ * g_world->keys, so a joystick code shares its record with a keyboard key, and several codes, of
+ * one joystick or of different ones, can share one record. Such a record goes down with the first
+ * of its codes and up with the last; holds by the keyboard are not counted. Held codes are also let
+ * go when their joystick is released or cannot be re-acquired, and when their binding changes.
  */
 #include "engine/core/joystick.h"
 
@@ -19,34 +22,58 @@
   return g_world->joysticks[index];
 }
 
+// Whether a held code of any joystick is bound to the record. A key held on the keyboard is not
+// counted: the record's one pressed flag does not tell who set it.
+bool heldByCode(const QxKeyRecord* key) {
+  if (!key) return false;
+  for (int i = 0; i < g_world->joystickCount; ++i) {
+    const QxJoystick* joystick = g_world->joysticks[i];
+    if (!joystick) continue;
+    for (int code = 0; code < kQxJoystickCodes; ++code)
+      if (joystick->pressed[code] && joystick->keys[code] == key) return true;
+  }
+  return false;
+}
+
+// Brings the record's pressed flag in step with the codes bound to it.
+void updatePressed(QxKeyRecord* key) {
+  if (key) key->pressed = heldByCode(key) ? 1 : 0;
+}
+
+// Lets a code go without its release handler.
+void drop(QxJoystick& joystick, int code) {
+  joystick.pressed[code] = 0;
+  updatePressed(joystick.keys[code]);
+}
+
 void press(QxJoystick& joystick, int code) {
+  // A handler called earlier in the same poll may have released the joystick; a code pressed after
+  // that would never be let go.
+  if (!joystick.device) return;
   QxKeyRecord* key = joystick.keys[code];
-  // A code already held only repeats the handler, and only when the record has autoRepeat set.
-  if (joystick.pressed[code]) {
-    if (key && key->autoRepeat && key->handler) key->handler(key->keyCode, 1);
-    return;
-  }
-  if (key) {
-    if (key->handler) key->handler(key->keyCode, 1);
-    key->pressed = 1;
-  }
-  if (code >= kQxJoystickXNegative) {
-    // The opposite direction of the axis lets go without its release handler.
-    const int opposite = code ^ 1;
-    joystick.pressed[opposite] = 0;
-    if (QxKeyRecord* other = joystick.keys[opposite]) other->pressed = 0;
-  }
+  // A code already held, or bound to a record that another code holds, only repeats the handler,
+  // and only when the record has autoRepeat set.
+  const bool held = joystick.pressed[code] != 0;
+  const bool repeat = held || heldByCode(key);
+  // Marked before the handler runs, so that a handler rebinding this code lets it go.
   joystick.pressed[code] = 1;
+  if (key && key->handler && (!repeat || key->autoRepeat)) key->handler(key->keyCode, 1);
+  if (held) return;
+  updatePressed(key);
+  // The opposite direction of the axis lets go without its release handler.
+  if (code >= kQxJoystickXNegative) drop(joystick, code ^ 1);
 }
 
 void release(QxJoystick& joystick, int code) {
-  // Codes not held are ignored, so the handler gets down = 0 once per press.
+  // Codes not held are ignored, so the handler gets down = 0 at most once per press.
   if (!joystick.pressed[code]) return;
-  if (QxKeyRecord* key = joystick.keys[code]) {
-    if (key->handler) key->handler(key->keyCode, 0);
-    key->pressed = 0;
-  }
+  // Cleared before the handler runs, so that a handler rebinding this code does not come back here.
   joystick.pressed[code] = 0;
+  QxKeyRecord* key = joystick.keys[code];
+  // The record stays down while another code holds it.
+  if (!key || heldByCode(key)) return;
+  if (key->handler) key->handler(key->keyCode, 0);
+  updatePressed(key);
 }
 
 void axis(QxJoystick& joystick, std::int32_t value, std::int32_t& wasNegative, int negative, int positive) {
@@ -63,6 +90,11 @@
     // releases code 32.
     release(joystick, wasNegative ? negative : positive);
   }
+}
+
+// Lets every held code go, for a joystick whose input has ended.
+void releaseHeld(QxJoystick& joystick) {
+  for (int code = 0; code < kQxJoystickCodes; ++code) release(joystick, code);
 }
 
 // Range and dead zone of both axes; false when the device refuses one.
@@ -101,7 +133,8 @@
   platform::JoystickState state;
   const platform::JoystickResult result = joystick->device->poll(state);
   if (result == platform::JoystickResult::InputLost || result == platform::JoystickResult::NotAcquired) {
-    // This poll reads nothing; state is read again on the next poll.
+    // This poll reads nothing; state is read again on the next poll. When the re-acquire is
+    // refused, the held codes are let go.
     QxJoystickAcquire(index);
     return;
   }
@@ -125,7 +158,10 @@
 int QxJoystickAcquire(int index) {
   QxJoystick* joystick = joystickAt(index);
   if (!joystick || !joystick->device) return 0;
-  return joystick->device->acquire() == platform::JoystickResult::Ok ? 1 : 0;
+  if (joystick->device->acquire() == platform::JoystickResult::Ok) return 1;
+  // Without input no poll would see the held codes come up.
+  releaseHeld(*joystick);
+  return 0;
 }
 
 void QxJoystickRelease(int index) {
@@ -135,6 +171,9 @@
   // index do nothing.
   joystick->device->unacquire();
   joystick->device.reset();
+  // Let go only after the device is gone, so that a handler calling this function again returns at
+  // the device test.
+  releaseHeld(*joystick);
 }
 
 void QxJoystickAcquireAll() {
@@ -146,9 +185,13 @@
   if (!g_world) return;
   // Walks all eight slots rather than joystickCount.
   for (int i = 0; i < 8; ++i) {
-    if (!g_world->joysticks[i]) continue;
-    if (g_world->joysticks[i]->device) g_world->joysticks[i]->device->unacquire();
-    delete g_world->joysticks[i];
+    QxJoystick* joystick = g_world->joysticks[i];
+    if (!joystick) continue;
+    // The key records outlive the joystick. Their flags are cleared without calling handlers.
+    for (int code = 0; code < kQxJoystickCodes; ++code)
+      if (joystick->pressed[code]) drop(*joystick, code);
+    if (joystick->device) joystick->device->unacquire();
+    delete joystick;
     g_world->joysticks[i] = nullptr;
   }
   g_world->joystickCount = 0;
@@ -157,13 +200,15 @@
 int QxJoystickBindKey(int index, int code, int key) {
   QxJoystick* joystick = joystickAt(index);
   if (!joystick || code < 0 || code >= kQxJoystickCodes || key < -1 || key > 255) return 0;
-  if (key == -1) {
-    joystick->keys[code] = nullptr;
-    return 1;
-  }
-  // The key must already have a record; otherwise 0 is returned and the old binding stays.
-  QxKeyRecord* record = g_world->keys[key];
-  if (!record) return 0;
+  QxKeyRecord* record = nullptr;  // stays null for key -1, which unbinds
+  if (key != -1) {
+    // The key must already have a record; otherwise 0 is returned and the old binding stays.
+    record = g_world->keys[key];
+    if (!record) return 0;
+  }
+  if (joystick->keys[code] == record) return 1;
+  // A held code lets its old record go; the next poll that finds it down presses the new one.
+  release(*joystick, code);
   joystick->keys[code] = record;
   return 1;
 }
